The lenient UTF-8 decoder does the same work several times. It first builds a temporary string for each sequence just to learn whether the sequence is valid, then decodes the whole valid run again into another temporary string and copies that into the result. It also keeps its own table of lead bytes beside the strict decoder's. Decoding should convert each valid sequence once, straight into the result, with one definition of valid UTF-8 behind both decoders. u16 should stop copying the text it has just decoded. Results and errors must stay the same.

fromUtf8Lenient relies on fromUtf8 to accept every sequence, and fromUtf8 can only answer with a complete Text or with nullopt. It cannot say how far it got. The lenient loop therefore has to find the end of the valid run itself, and it does so by handing over one sequence at a time and discarding the Text that comes back. Once the run is known, it calls fromUtf8 again on the whole prefix and appends that second Text to out.

A valid sequence is thus decoded twice, and its code units are then copied once more. For ordinary text, this means one optional Text per ASCII letter whose only use is to be tested against nullopt. The lenient decoder is also the one that turns stored database columns into UTF-16 text, so nearly all of its input is probably valid, which is exactly where the repetition is wasted.

The second problem is the duplicated knowledge. To cut out a single sequence, the lenient loop derives its length from the lead byte with its own chain of masks. The strict decoder needs the same classification to choose extra, cp and min. The two agree today, but whoever changes one has to remember the other.

The missing piece is small. At every point where fromUtf8 gives up, i still holds the start of the sequence that failed, because i moves forward only after the sequence's code units have been written. That position is what the lenient decoder is searching for. If the loop returns i instead of nullopt, the caller learns both whether the input is valid and where it stops being valid.

So I turn the strict decoder's loop into appendValidPrefix, which takes the output string by reference, appends the longest valid prefix of s and returns the length of that prefix in bytes. It lives in an unnamed namespace just above the two public decoders, so nothing outside gains a new name to depend on. The checks for an unknown lead byte, a truncated sequence, a wrong continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF keep their conditions and their order. They only return something more useful.

fromUtf8 then reserves its output, calls appendValidPrefix and returns nullopt if the result is smaller than s.size(). That comparison is sufficient. The loop ends normally only when i has reached s.size(), and a failure always leaves i at a byte inside the input. Empty input returns 0, which equals its size, so it still yields an empty Text and not a failure.

fromUtf8Lenient becomes equally short. It removes the converted prefix from s, and if anything is left, the first remaining byte is the one that could not start a valid sequence. It writes U+FFFD, drops that one byte and loops. The separate counters good and i disappear, and so does the else branch that cleared s, because removing a prefix as long as the whole view already leaves it empty.

I considered a helper that decodes a single sequence and returns its length, with a loop around it in each decoder. That would also remove the duplication, but both callers would need the same loop, and the helper would need a way to report a code point and a length together. Returning the prefix length fits both callers with one loop. A flag that switches one function between strict and lenient would be shorter still, but it would mix the replacement policy into the validation.

Take the bytes 41 C3 A9 E2 82, which are "A", "é" and the start of a three-byte sequence. At present the lenient loop tests 41 and then C3 A9, each with its own call. It stops at E2 because 3 + 3 is greater than the size 5, and it then decodes the first three bytes again. It writes U+FFFD, and on the next pass it writes another one for 82. The result is 0041 00E9 FFFD FFFD. With appendValidPrefix the first call writes 0041 00E9 directly into out and returns 3. E2 is replaced, a second call on 82 returns 0, and 82 is replaced as well. The result is the same four code units, and fromUtf8 still gives nullopt for this input because 3 is smaller than 5.

That example also shows a behaviour I deliberately keep. One U+FFFD per dropped byte is not the only reasonable policy, since a decoder could replace the cut-off E2 82 with a single character. The present comment states the two-character result outright, though, and changing it would alter the length of decoded text. This work is about how the result is produced, so the policy and its comment stay.

Appending to a caller's string brings one new obligation: a failed sequence must leave nothing behind in out. This holds because all the checks for a multi-byte sequence come before the first write for that sequence. To keep that easy to see, I move the UTF-16 output into appendUtf16, beside appendUtf8. It writes one code unit below 0x10000 and a surrogate pair otherwise, so the bytes F0 9F 98 80, which decode to 0x1F600, still become D83D DE00. The decoding loop then reads as checks followed by a single write.

The capacity reserved in the lenient decoder remains sufficient for all input. A sequence of one to three bytes gives one code unit, a four-byte sequence gives two, and each bad byte gives one U+FFFD. The output therefore never has more code units than the input has bytes, and appending piece by piece does not make out grow beyond its reservation.

u16 has a smaller version of the same waste. It holds the decoded text in t and returns *t, which copies the string although t is about to be destroyed. Returning *std::move(t) hands the buffer over instead. The exception type and its message are unchanged. This needs <utility>, and I include <cstddef> as well because the new function's return type is std::size_t. The comment at the top of the source also needs new wording, since it says that the lenient decoder tests each sequence with the strict one.

Tests should pin results and not the internal structure. For the lenient decoder I would check empty input, plain ASCII, a bad byte at the start, in the middle and at the end, two bad bytes in a row, and valid text following a bad byte. The sequence E2 82 61 is a good case because the failure is found only at the third byte: it must give FFFD FFFD 0061, with nothing left over from the partly read sequence. For the strict decoder, C0 80, an encoded surrogate and a truncated sequence must still give nullopt, and on valid input both decoders must return equal text.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-16 text and UTF-8 bytes, and trims and upper-cases UTF-16 code units. The
- * strict decoder fromUtf8 rejects invalid input; the lenient one uses it to test each sequence and
- * convert the valid runs, and u16 turns its failure into an exception.
+ * strict decoder fromUtf8 and the lenient fromUtf8Lenient share one function, which converts the
+ * longest valid prefix of its input. Where that prefix ends early, fromUtf8 fails and u16 turns the
+ * failure into an exception, while fromUtf8Lenient writes U+FFFD for one byte and goes on.
  */
 #include "platform/text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace pelvoran {
 
@@ -49,6 +52,18 @@
     }
 }
 
+// Writes one code point as a single code unit, or as a surrogate pair when it lies above the BMP,
+// the reverse of toUtf8's combining; e.g. U+1F600 becomes D83D DE00. The code point must be valid:
+// at most U+10FFFF and not a surrogate.
+void appendUtf16(Text& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+}
+
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -76,9 +91,14 @@
     return out;
 }
 
-std::optional<Text> fromUtf8(std::string_view s) {
-    Text out;
-    out.reserve(s.size());
+namespace {
+
+// Appends the longest valid prefix of s to out and returns the length of that prefix in bytes. The
+// result is s.size() when all of s is valid; otherwise it is the position of the first sequence
+// that is not valid UTF-8, and nothing of that sequence has been appended. Both decoders below are
+// built on this function, so they agree on what is valid.
+std::size_t appendValidPrefix(Text& out, std::string_view s) {
+    // Always the start of a sequence: it moves on only after the sequence has been appended.
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<std::uint8_t>(s[i]);
@@ -99,30 +119,36 @@
         } else if ((b0 & 0xF8) == 0xF0) {
             extra = 3, cp = b0 & 0x07, min = 0x10000;
         } else {
-            return std::nullopt;
+            return i;
         }
         // The last continuation byte, at i + extra, must lie inside the input.
         if (i + extra >= s.size())
-            return std::nullopt;
+            return i;
         for (int k = 1; k <= extra; ++k) {
             const auto b = static_cast<std::uint8_t>(s[i + k]);
             if ((b & 0xC0) != 0x80)
-                return std::nullopt;
+                return i;
             cp = (cp << 6) | (b & 0x3F);
         }
         // Rejects overlong forms, values past U+10FFFF and encoded surrogates; e.g. C0 80 decodes
         // to 0, below the minimum 0x80.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return std::nullopt;
-        // Values above the BMP become a surrogate pair, the reverse of toUtf8's combining.
-        if (cp >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+            return i;
+        // Every check has passed, so out never receives part of an invalid sequence.
+        appendUtf16(out, cp);
         i += extra + 1;
     }
+    return i;
+}
+
+} // namespace
+
+std::optional<Text> fromUtf8(std::string_view s) {
+    Text out;
+    out.reserve(s.size());
+    // A prefix shorter than the input means that an invalid sequence follows it.
+    if (appendValidPrefix(out, s) < s.size())
+        return std::nullopt;
     return out;
 }
 
@@ -131,32 +157,13 @@
     out.reserve(s.size());
     while (!s.empty()) {
         // Take the longest valid prefix in one go, then replace one bad byte.
-        std::size_t good = 0;
-        std::size_t i = 0;
-        while (i < s.size()) {
-            const auto b0 = static_cast<std::uint8_t>(s[i]);
-            // The sequence length from the lead byte; 0 for a continuation byte or an invalid lead
-            // such as 0xF8.
-            const std::size_t len = b0 < 0x80             ? 1
-                                    : (b0 & 0xE0) == 0xC0 ? 2
-                                    : (b0 & 0xF0) == 0xE0 ? 3
-                                    : (b0 & 0xF8) == 0xF0 ? 4
-                                                          : 0;
-            // Each sequence is tested with the strict decoder, so the two decoders agree on what
-            // is valid.
-            if (len == 0 || i + len > s.size() || !fromUtf8(s.substr(i, len)))
-                break;
-            i += len;
-            good = i;
-        }
-        out += *fromUtf8(s.substr(0, good));
-        if (good < s.size()) {
+        // The prefix goes straight into out; whatever remains of s then starts with the bad byte.
+        s.remove_prefix(appendValidPrefix(out, s));
+        if (!s.empty()) {
             out += u'\uFFFD';
             // Only one byte is dropped per replacement, so a cut-off sequence yields one U+FFFD
             // per byte: E2 82 at the end gives two.
-            s.remove_prefix(good + 1);
-        } else {
-            s = {};
+            s.remove_prefix(1);
         }
     }
     return out;
@@ -166,7 +173,8 @@
     auto t = fromUtf8(utf8);
     if (!t)
         throw std::invalid_argument("u16: invalid UTF-8");
-    return *t;
+    // Moves the decoded text out of the optional instead of copying it.
+    return *std::move(t);
 }
 
 } // namespace pelvoran
